Most of the lines this program draws run straight along a row or down a column: the frame-rate field's border, the rows of the player's shape, the short tick above its ring. DrawLine gives them the full treatment of a sloping line, searching for the visible part through a shorter-axis coordinate that never changes. Please have DrawLine handle horizontal and vertical lines directly, as straight fills of the visible part. The picture must not change: the second end point stays unlit, clipping, drawn-chunk marks and return value stay as they are, and thickness is still ignored.

DrawLine has one method for every direction. It picks the longer axis, builds a LineWalk, cuts the steps to the frame along that axis, and then calls FirstWhere twice to find the steps whose shorter-axis coordinate is on the frame as well. After that it steps along the longer axis one pixel at a time, as the comment at the top says. That is the right method for a sloping line, but it is wasteful for a line that stays on one row or in one column.

For such a line minorDelta is 0, so walk.MinorAt(t) gives the same coordinate at every t. The two searches then ask at several steps a question that a single bounds check on y1 or x1 answers. Each question probably costs a 128-bit division too, since FloorDiv works on Wide and MinorAt has to round a quotient. None of that work can affect which pixels light up.

These are not rare lines. The frame-rate display draws its field border with horizontal and vertical lines, and the player is drawn with horizontal rows, one-pixel horizontal lines and a vertical tick over the ring. As far as I know the program's callers, straight lines are the normal case and sloping ones the exception, so it makes sense for DrawLine to recognise them.

I test for y1 == y2 and x1 == x2 at the top of DrawLine, before any walk exists. A horizontal line becomes one std::fill over contiguous pixels, because FramePixels is row-major without padding. A vertical line becomes a simple loop down the rows. Both then call MarkFrameDrawn once for the whole run. The stepping loop, by contrast, probably marks every pixel separately, and for a horizontal run that sets the same chunk bit up to sixteen times.

The marks have to agree with what was drawn, because a backend may present and clear only marked chunks. MarkFrameDrawn takes inclusive bounds that must lie inside the frame, and it marks the chunks from left / 16 to right / 16 on each row. A contiguous run touches exactly those chunks, so one call gives the same bits as marking its pixels one by one. For a column, left and right are both x, so each row gets one bit. I must not call it with an empty run, so both fill helpers return before writing or marking when the run is empty or the fixed coordinate is off the frame.

The delicate part is the half-open rule: the first end point is lit and the second is not, whichever way the line goes. A rising line lights from up to to - 1, while a falling one lights to + 1 up to from. LitSpan states this once and returns the coordinates in rising order, already cut to the frame. It works in int64_t because to - 1 does not fit an int when to is the smallest int, and a wrapped value there could turn an empty span into a full row.

Take DrawLine(-5, 10, 3, 10, color, 1). At present walk.length is 8 and majorStep is 1, so first becomes 5 and last becomes 7, which are x coordinates 0 to 2. With the new code LitSpan(-5, 3, 640) starts from -5 and 2 and cuts that to 0 and 2, so the fill covers the same three pixels of row 10. Drawn backwards, from (3, 10) to (-5, 10), the present code keeps steps 0 to 3, which are x coordinates 3 down to 0. LitSpan gives 0 to 3 for that call, so x = 3 is lit because it is now the first end point.

The sloping path needs the same cut along its longer axis, and today it has its own copy of the rule, with one branch for each direction. I prefer to let it use LitSpan as well, so that the end-point rule cannot drift apart between straight and sloping lines. The span only has to be converted back to step numbers: subtract majorStart when the coordinate rises, and subtract the coordinate from majorStart when it falls. For a line from (700, 0) to (600, 50) the present code gives first = 61 and last = 99. LitSpan gives 601 to 639, and 700 - 639 and 700 - 601 are again 61 and 99.

Two conditions change meaning once straight lines leave early. Coinciding end points have y1 == y2, so they take the row path, where LitSpan is empty and nothing lights. The check for walk.length == 0 therefore has no case left and can go. Likewise minorDelta is never 0 in the walk, so the branch that chooses the search direction can test for > 0. The comment on LineWalk should say that it now describes sloping lines only, because its length is a divisor and must stay at least 1.

I considered a smaller step, which is to skip only the two searches when minorDelta is 0 and keep the loop. That would still step and mark pixel by pixel, which is the part a contiguous row makes unnecessary. I also considered collecting horizontal runs inside shallow sloping lines, but those runs are often short, and the extra bookkeeping would complicate the remainder arithmetic for little gain. Thickness stays ignored, since callers rely on one-pixel lines and this work is not about width.

A caller should notice no difference in pixels, marks or return value, which is 0 on every route. The colour is written as given, just as before, with no change to its alpha bits. The order in which pixels are written within one line does change for lines drawn right to left or bottom to top, but every pixel gets the same value, so the finished frame cannot show it.

Tests should pin down the finished frame rather than the route taken. Useful cases are horizontal and vertical lines in both directions, lines that cross each edge, lines wholly off the frame on either axis, one-pixel lines, coinciding end points, and end points at the extremes of int. Each should compare the lit pixels with a plain reference that applies the half-open rule, and compare FrameDrawnChunks with the chunks those pixels occupy. A few sloping lines that enter and leave the frame in both directions should also be checked, because their first cut now goes through LitSpan.

@@ -4,6 +4,9 @@
 // but not including the second; on the shorter axis it lights the pixel nearest the exact
 // line, and an exact half goes to the larger coordinate, so a line lights the same pixels
 // whichever end it starts from. Only the part on the frame is walked.
+//
+// A line along one row or one column has no shorter axis to follow, so its visible part is
+// filled as a single run instead of being walked; the pixels lit are the same.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,22 @@
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// Coordinates first..last along one axis, both inclusive; empty when first > last.
+struct AxisSpan {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The coordinates lit on an axis of `size` pixels by a line that starts on `from` and stops
+// just short of `to`, in rising order whichever way the line goes.
+AxisSpan LitSpan(int64_t from, int64_t to, int64_t size) {
+  const int64_t lowest = from <= to ? from : to + 1;
+  const int64_t highest = from <= to ? to - 1 : from;
+  return {std::max(lowest, int64_t{0}), std::min(highest, size - 1)};
+}
+
 // floor(n / d) for d > 0.
 Wide FloorDiv(Wide n, Wide d) {
   Wide q = n / d;
@@ -23,7 +42,8 @@
   return q;
 }
 
-// The longer axis is the one stepped; the shorter one follows the exact line.
+// A sloping line: both deltas are non-zero, so length is at least 1. The longer axis is the
+// one stepped; the shorter one follows the exact line.
 struct LineWalk {
   int64_t majorStart;
   int64_t majorStep;  // +1 or -1
@@ -53,6 +73,21 @@
   return lo;
 }
 
+// Lights the run's pixels on row y, which are contiguous in the frame.
+void FillRowRun(int y, const AxisSpan& run, ColorValue color) {
+  if (y < 0 || y >= ScreenHeight || run.Empty()) return;
+  ColorValue* const row = FramePixels + y * ScreenWidth;
+  std::fill(row + run.first, row + run.last + 1, color);
+  MarkFrameDrawn(static_cast<int>(run.first), static_cast<int>(run.last), y, y);
+}
+
+// Lights the run's pixels in column x, one on each row.
+void FillColumnRun(int x, const AxisSpan& run, ColorValue color) {
+  if (x < 0 || x >= ScreenWidth || run.Empty()) return;
+  for (int64_t y = run.first; y <= run.last; ++y) FramePixels[y * ScreenWidth + x] = color;
+  MarkFrameDrawn(x, x, static_cast<int>(run.first), static_cast<int>(run.last));
+}
+
 }  // namespace
 
 ColorValue RgbColor(int red, int green, int blue) {
@@ -63,31 +98,34 @@
 // Any thickness draws one pixel wide, the only width the program asks for. A line whose
 // end points coincide lights nothing, as the second end point is never lit.
 int DrawLine(int x1, int y1, int x2, int y2, ColorValue color, int /*thickness*/) {
+  // Coinciding end points take the first way out, with an empty run.
+  if (y1 == y2) {
+    FillRowRun(y1, LitSpan(x1, x2, ScreenWidth), color);
+    return 0;
+  }
+  if (x1 == x2) {
+    FillColumnRun(x1, LitSpan(y1, y2, ScreenHeight), color);
+    return 0;
+  }
+
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
   const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const int64_t majorDelta = alongX ? dx : dy;
   const LineWalk walk{alongX ? x1 : y1, majorDelta < 0 ? -1 : 1, alongX ? y1 : x1, alongX ? dy : dx,
                       majorDelta < 0 ? -majorDelta : majorDelta};
-  if (walk.length == 0) return 0;
-  const int64_t majorLast = (alongX ? ScreenWidth : ScreenHeight) - 1;
   const int64_t minorLast = (alongX ? ScreenHeight : ScreenWidth) - 1;
 
-  // Steps whose longer-axis coordinate is on the frame.
-  int64_t first = 0;
-  int64_t last = walk.length - 1;
-  if (walk.majorStep > 0) {
-    first = std::max(first, -walk.majorStart);
-    last = std::min(last, majorLast - walk.majorStart);
-  } else {
-    first = std::max(first, walk.majorStart - majorLast);
-    last = std::min(last, walk.majorStart);
-  }
-  if (first > last) return 0;
+  // Steps whose longer-axis coordinate is on the frame, counted from the first end point.
+  const AxisSpan onFrame = alongX ? LitSpan(x1, x2, ScreenWidth) : LitSpan(y1, y2, ScreenHeight);
+  if (onFrame.Empty()) return 0;
+  const bool rising = walk.majorStep > 0;
+  int64_t first = rising ? onFrame.first - walk.majorStart : walk.majorStart - onFrame.last;
+  int64_t last = rising ? onFrame.last - walk.majorStart : walk.majorStart - onFrame.first;
 
   // Then those whose shorter-axis coordinate is on it too; it is monotone in t.
   const auto minorAt = [&walk](int64_t t) { return walk.MinorAt(t); };
-  if (walk.minorDelta >= 0) {
+  if (walk.minorDelta > 0) {
     const int64_t lo = FirstWhere(first, last, [&](int64_t t) { return minorAt(t) >= 0; });
     last = FirstWhere(lo, last, [&](int64_t t) { return minorAt(t) > minorLast; }) - 1;
     first = lo;
